On 64-bit ARM machines the report text path scans its input only eight bytes at a time, while x86-64 builds take sixteen. This affects both the search for the next CR or LF and the copying of runs of printable ASCII into UTF-8 text. Long jobs pass nearly all their bytes through these scans, so ARM print hosts do more work per line than they need to. Please give little-endian 64-bit ARM builds a sixteen-byte scan in both places. The text produced must stay byte for byte the same, and builds for other processors must behave as they do now.

The wide scans in this code depend on `__SSE2__`. Where that macro is defined, `<emmintrin.h>` is included, and both `line_break_at` and `append_cells` have a block that handles sixteen bytes per step. On a 64-bit ARM compiler the macro is absent, so those blocks vanish and the first loop left in `line_break_at` is the one that advances by eight. In `append_cells` the first test left is `printable_word`, also on eight bytes. The results are correct, but the processor's own 128-bit registers go unused.

AArch64 has NEON, so the natural step is a second branch beside each SSE2 block. I could instead rewrite both instruction sets behind one common vector wrapper, but that would disturb working x86 code for the sake of two loops. Widening the portable path to two 64-bit words per step is another possibility, but it would still need a separate search for the position of a break. An `#elif` leaves the SSE2 text alone and leaves the eight-byte code as the fallback and as the handler of what remains after the wide loop.

The one thing NEON lacks is an equivalent of `_mm_movemask_epi8`, which packs sixteen comparison results into sixteen bits. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the comparison result to 64 bits, four bits per input byte. The first byte then sits in the lowest four bits, so `__builtin_ctzll` divided by 4 gives the index of the first match. That ordering relies on little-endian lanes, so I enable the branch only when `__AARCH64EL__` is defined together with `__ARM_NEON`. A big-endian ARM build does not get the new branch at all.

The printable test can be simpler than the SSE2 one, because NEON compares unsigned bytes directly. Subtracting 0x20 maps 0x20..0x7e onto 0..0x5e, and everything else lands at 0x5f or above: 0x7f becomes 0x5f, 0x1f wraps to 0xff, and 0x82 becomes 0x62. A single comparison against 0x5f therefore decides it. This is the same range that the comment on `printable_word` gives, so the wide and narrow steps agree on which bytes count as printable.

Take a line of 40 printable characters followed by CR and LF, with at least 48 bytes available from its start. On ARM today, the eight-byte loop passes over five words and stops at the sixth, where it finds a break, so the position is 40. With the NEON loop, the blocks at 0 and 16 contain no break, and the block at 32 has its first match at byte 8. The trailing-zero count is 32, which divided by 4 is 8, so the function returns 32 + 8 = 40 and `printable` stays true.

Now suppose byte 35 of that line is 0x82. The eight-byte loop clears `printable` when it reaches the word at 32. In the NEON loop, the mask for the bytes before the break covers the low 32 bits, the four bits for byte 3 of that block are zero in `ok`, and `printable` is cleared just the same. The CR itself is not printable either, but the mask excludes it, so a break never spoils the line that it ends. When the break is the block's first byte, the shift count is 0 and the mask is empty, while the largest shift is 60, so the shift is always defined.

In `append_cells` the position of a failing byte is not needed, only whether all sixteen pass. `vminvq_u8` over the comparison result is 0xff when they all do and 0 otherwise, which avoids the 64-bit mask there. A block that fails falls through to the `printable_word` test, as it does in the SSE2 case. Each load is guarded by `i + 16` against the length, so neither scan reads past its input.

The comment on `line_break_at` mentions only SSE2 and has to mention NEON as well. The existing comparison of `TextCarriage` with `PrintCarriage` and `append_page_text` is the right check, provided that it also runs on an ARM build. Tests should pin down breaks at each offset within a sixteen-byte block, the bytes 0x1f, 0x20, 0x7e, 0x7f and 0x80 just before a break, and lengths of 15, 16 and 17.

@@ -6,6 +6,9 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLOWAY_NEON 1  // little-endian only: nibble_mask counts on the byte order
 #endif
 
 #include "screen/terminal_charset.h"
@@ -55,9 +58,26 @@
   return (((x - kOnes * 0x20) | (x + kOnes) | x) & kHigh) == 0;
 }
 
+#ifdef TALLOWAY_NEON
+uint8x16_t sixteen_at(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+// 0xff for each byte of v that is printable ASCII (0x20..0x7e), 0 for the others: less
+// 0x20, those below wrap round and land above 0x5e with those from 0x7f up.
+uint8x16_t printable_bytes(uint8x16_t v) {
+  return vcltq_u8(vsubq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8(0x5f));
+}
+
+// A comparison's sixteen bytes (each 0xff or 0) as four bits each, the first byte's
+// lowest: NEON has no movemask, and a narrowing shift does nearly the same.
+std::uint64_t nibble_mask(uint8x16_t test) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(test), 4)), 0);
+}
+#endif
+
 // The first CR or LF in p[i .. size), or size; printable is set to whether every byte
 // before it is printable ASCII (0x20..0x7e), which is then its own text. Sixteen bytes
-// at a time where the processor has SSE2 (every x86-64 does), then eight at a time.
+// at a time where the processor has SSE2 (every x86-64 does) or NEON (64-bit ARM), then
+// eight at a time.
 std::size_t line_break_at(const char* p, std::size_t i, std::size_t size, bool& printable) {
   printable = true;
 #ifdef __SSE2__
@@ -77,6 +97,19 @@
     }
     if (ok != 0xFFFF) printable = false;
   }
+#elif defined(TALLOWAY_NEON)
+  const uint8x16_t lf16 = vdupq_n_u8('\n'), cr16 = vdupq_n_u8('\r');
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t v = sixteen_at(p + i);
+    const std::uint64_t hit = nibble_mask(vorrq_u8(vceqq_u8(v, lf16), vceqq_u8(v, cr16)));
+    const std::uint64_t ok = nibble_mask(printable_bytes(v));
+    if (hit != 0) {
+      const int bits = __builtin_ctzll(hit);  // four for each byte before the break
+      if ((~ok & ((std::uint64_t{1} << bits) - 1)) != 0) printable = false;
+      return i + static_cast<std::size_t>(bits) / 4;
+    }
+    if (ok != ~std::uint64_t{0}) printable = false;
+  }
 #endif
   for (; i + 8 <= size; i += 8) {
     const std::uint64_t lf = word_at(p + i) ^ (kOnes * '\n'), cr = word_at(p + i) ^ (kOnes * '\r');
@@ -124,6 +157,12 @@
         i += 16;
         continue;
       }
+    }
+#elif defined(TALLOWAY_NEON)
+    // Sixteen at once: the least of the sixteen results is 0 unless every byte passes.
+    if (i + 16 <= n && vminvq_u8(printable_bytes(sixteen_at(c + i))) != 0) {
+      i += 16;
+      continue;
     }
 #endif
     if (i + 8 <= n && printable_word(c + i)) {
